Several checks in the macro file tests would still pass if the behaviour they guard were broken. The check that a reopened file hands its logon back reads a control that already holds that logon, and it looks at the schema although its comment promises the password. The column and variable IDs of a step's first relation are read but not compared. A successful logon change is not checked on the file itself, and a refused one is checked for the encoded password and server but not the user. These checks should fail when the saved or changed values are wrong. Program behaviour stays as it is.

The clearest fault is around `ApplyLogonToControl`. `RememberLogon` puts the schema "sales" on `control_`, the file is made from that control, and after reopening the test applies the logon to the same `control_` and expects "sales" from `get_RDBSchema`. Nothing in between gives the control another schema, so the expected value is there before the call under test runs.

Suppose `ApplyLogonToControl` did nothing at all. Under the present lines `schema.str()` is still "sales" and the check passes. If the control holds the schema "other" just before the call, the same broken function leaves "other" there and the check fails. That is the property I want, so the control has to hold a different logon before the saved one is applied.

The comment above that call also says that the password comes back as the control encoded it, while the only value compared is the schema. I need a way to read the server, user and password from the control. I would rather not rely on control getters that this test does not already use. `NewMacroFile` takes the remembered logon from the control, and `CMacroFile` offers `GetServerName`, `GetUserName`, `EncodedPassword` and `GetDecodeKey`. A fresh `CMacroFile` made from the control is therefore a suitable reader.

The expected encoded password cannot be a literal, because the encoding and its key belong to the control. Before I overwrite the control's logon, it still holds the one that the saved file was made from. A file made at that moment, `made`, gives the right block and key. Comparing the reopened `file` with `made` checks the save and open step, and comparing a later file, `applied`, with `made` checks the step back to the control. If one of them breaks, the failing line tells which.

To put another logon on the control, I give `RememberLogon` four parameters whose defaults are the values it uses now. Calls without arguments keep storing "db.example", "scott", "tiger" and "sales", so the existing tests start from the same state. The alternative is a second helper that repeats the same setter calls, but then the pairing of the encoded block with its key would live in two places. I use non-empty replacement values rather than empty ones, because an empty logon might be treated specially by the control and would make the setup less clear.

The relation check has a smaller gap of the same sort. The test compares the source 9 and variable 3 of the second relation, then calls `GetValues` on the first one and compares only `stype` and `ttype` with -1. The variables `sid` and `tid` are filled and then ignored. If the first relation came back as source 0 and target 7 instead of source 7 and target 0, the present lines would accept it. With both IDs compared, that swap fails twice.

While I am there, the four variables should start with values that differ from the expected ones. They are declared without initial values, so if `GetValues` left one unwritten, the comparison would read an indeterminate value. Starting the two types at 0, `sid` at 0 and `tid` at -1 turns such an omission into a definite failure.

For `ChangeLogon`, the test asserts that the call succeeds and then looks at the users of the pages. It does not ask the file itself for its new server and user at that point, nor whether the encoded password has moved. That weakens the later refusal check, which only requires the password to equal `before`. A `ChangeLogon` that never touched the password would satisfy it. I keep the encoded password from before the successful call and require a different one afterwards, since "secret" replaces "tiger". The file should then also answer "new.example" and "adams".

The comment at that call reads as if `TRUE` decided how far the new user reaches. In the declaration of `ChangeLogon` that parameter is `changePassword`, so the comment should say that `TRUE` asks for the password to change too, and describe the reach of the user separately. I leave the expectation about the reach itself alone.

The refused change uses 34 characters, one more than the longest password that the macro file accepts, which is 33 bytes. The comment promises that nothing changes, but only the encoded password and the server are compared. A version that stored the user "y" before it refused the password would pass today. With the new checks, `GetUserName` must still be "adams", the decode key must be the one from before the call, and the pages `top` and `child` must still carry "adams". The key matters because the encoded block is of no use without the key that belongs to it. I do not add an accepted 33-byte case, because the control may have its own limit and that would have to be checked first.

One more positive check belongs next to the reopening: `IsMacroFile` should answer yes for the file that was just saved with its macros. Other cases probably ask this function only about files that it must turn down, and a function that always answers no would satisfy those. The place just before `Open` is right, because the file that did the saving has probably been destroyed by then, so no other object should still hold the storage.

None of this needs a change outside the tests. What has to be pinned down is the order of steps in the logon check: take the expected values while the control still holds the original logon, put the other logon on it, apply the saved one, and only then read back. If the first two steps were swapped, `made` would hold the wrong password and the comparison would fail for a correct program. The assumption that remains is that `ApplyLogonToControl` writes to the same remembered logon that `NewMacroFile` reads. The existing comment about the password coming back to the control says as much.

@@ -56,20 +56,22 @@
 
 class MacroFile : public macrotest::MacroFixture {
   protected:
-    // The control's remembered logon, as NewMacroFile takes it.
-    void RememberLogon() {
+    // The control's remembered logon, as NewMacroFile takes it. A test that
+    // expects a saved logon back on the control remembers another one first.
+    void RememberLogon(const char* server = "db.example", const char* user = "scott",
+                       const char* password = "tiger", const char* schema = "sales") {
         // These setters store the server, user, encoded password with its key, schema and database
         // kind on the control, and NewMacroFile reads them from there afterwards.
-        control_->put_MemoryServer(BSTR("db.example"));
-        control_->put_MemoryUser(BSTR("scott"));
+        control_->put_MemoryServer(BSTR(server));
+        control_->put_MemoryUser(BSTR(user));
         VARIANT block;
         LONG key = 0;
         // EncodePassword returns both a block and a key. The block goes to put_MemoryPassword and
         // the key to put_Memory, so the two are stored together.
-        ASSERT_EQ(control_->EncodePassword(BSTR("tiger"), &block, &key), S_OK);
+        ASSERT_EQ(control_->EncodePassword(BSTR(password), &block, &key), S_OK);
         control_->put_MemoryPassword(block);
         control_->put_Memory(key);
-        control_->put_RDBSchema(BSTR("sales"));
+        control_->put_RDBSchema(BSTR(schema));
         control_->put_DBKind(5);
     }
 };
@@ -101,6 +103,8 @@
         EXPECT_TRUE(file.Save(path));
     }
     CMacroFile file;
+    // Saved with its macros, the file is recognised as a macro file.
+    EXPECT_TRUE(CMacroFile::IsMacroFile(path));
     ASSERT_TRUE(file.Open(path, TRUE));
     EXPECT_EQ(file.GetTitle(), "業務メニュー");
     EXPECT_EQ(file.GetServerName(), "db.example");
@@ -108,11 +112,27 @@
     EXPECT_EQ(file.GetTopPageCount(), 2);
     // An index past the two top pages answers -1.
     EXPECT_EQ(file.GetTopPageId(5), -1);
-    // The password comes back to the control as the control encoded it.
+    // The control still holds the logon the saved file was made from, so a
+    // new file made now has the encoded password and key to expect.
+    CMacroFile made;
+    ASSERT_TRUE(made.NewMacroFile(*control_));
+    EXPECT_EQ(file.EncodedPassword(), made.EncodedPassword());
+    EXPECT_EQ(file.GetDecodeKey(), made.GetDecodeKey());
+    // With another logon on the control, only ApplyLogonToControl can bring
+    // the saved one back.
+    RememberLogon("other.example", "nobody", "other", "other");
     file.ApplyLogonToControl(*control_);
     BSTR schema;
     control_->get_RDBSchema(&schema);
     EXPECT_EQ(schema.str(), "sales");
+    // The password comes back to the control as the control encoded it. A new
+    // file takes the logon from the control and so shows what it now holds.
+    CMacroFile applied;
+    ASSERT_TRUE(applied.NewMacroFile(*control_));
+    EXPECT_EQ(applied.GetServerName(), "db.example");
+    EXPECT_EQ(applied.GetUserName(), "scott");
+    EXPECT_EQ(applied.EncodedPassword(), made.EncodedPassword());
+    EXPECT_EQ(applied.GetDecodeKey(), made.GetDecodeKey());
 
     CMacroScenario scenario;
     // The scenario for the top macro holds the macro, then its one step, which gives a count of 2.
@@ -137,9 +157,13 @@
     second->GetRelation(1, source, variable);
     EXPECT_EQ(source, 9);
     EXPECT_EQ(variable, 3);
-    LONG sid, tid;
-    SHORT stype, ttype;
+    // The first relation keeps its own IDs, source 7 and target 0. The
+    // variables start with values other than the expected ones.
+    LONG sid = 0, tid = -1;
+    SHORT stype = 0, ttype = 0;
     second->Relations()[0].GetValues(sid, stype, tid, ttype);
+    EXPECT_EQ(sid, 7);
+    EXPECT_EQ(tid, 0);
     EXPECT_EQ(stype, -1);
     EXPECT_EQ(ttype, -1);
     // A title that no macro has answers FALSE with nothing built.
@@ -157,9 +181,15 @@
     ComPtr<IPage> grandchild = file.AddMacroCommand("三", command.get(), {}, child.get(), 0, 0, 0);
     ASSERT_TRUE(grandchild);
 
-    // With TRUE, the new user reaches the top page and its direct child only. The grandchild keeps
-    // "scott", taken from the control by NewMacroFile.
+    // TRUE asks for the password to change too, so the file's encoded password must differ from
+    // the one taken from the control.
+    const auto remembered = file.EncodedPassword();
     ASSERT_TRUE(file.ChangeLogon("new.example", "adams", TRUE, "secret", *control_));
+    EXPECT_EQ(file.GetServerName(), "new.example");
+    EXPECT_EQ(file.GetUserName(), "adams");
+    EXPECT_NE(file.EncodedPassword(), remembered);
+    // The new user reaches the top page and its direct child only. The grandchild keeps "scott",
+    // taken from the control by NewMacroFile.
     auto user = [](IPage* p) {
         BSTR v;
         p->get_UserID(&v);
@@ -185,11 +215,16 @@
     // A password the 34-byte block cannot hold is refused and changes
     // nothing.
     const auto before = file.EncodedPassword();
-    // The call is refused with 34 characters, and both the encoded password and the server set
-    // just before stay as they were.
+    const LONG keyBefore = file.GetDecodeKey();
+    // The call is refused with 34 characters. The encoded password with its key, the server set
+    // just before and the user stay as they were, in the file and on the pages.
     EXPECT_FALSE(file.ChangeLogon("x", "y", TRUE, std::string(34, 'p'), *control_));
     EXPECT_EQ(file.EncodedPassword(), before);
+    EXPECT_EQ(file.GetDecodeKey(), keyBefore);
     EXPECT_EQ(file.GetServerName(), "third.example");
+    EXPECT_EQ(file.GetUserName(), "adams");
+    EXPECT_EQ(user(top.get()), "adams");
+    EXPECT_EQ(user(child.get()), "adams");
 }
 
 TEST_F(MacroFile, NamesOverSixtyFourBytesAreRefusedAndEmptyFilesDoNotOpen) {
